The code that turns a picture upright states what each orientation does in several places. One place maps pixels, another says which orientations swap the sides, and the range that needs turning is tested separately for colours and for alpha. These have to agree, and nothing makes them. Please bring the meaning of each orientation together in one place, and let the upright size, the pixel mapping and the decision to leave a picture alone all follow from it. The colour and alpha versions should share the pixel walk entirely. Results must stay exactly as they are for every orientation value.

The turning code knows the meaning of an orientation in more than one form. StoredAt has a switch that maps an upright (x, y) to a stored place, and cases 5 to 8 of that switch exchange x and y. OnItsSide states separately that 5 to 8 lie on their side. Both TurnUpright overloads then test orientation < 2 || orientation > 8 for themselves. These statements agree today, but only because someone has written them consistently.

The cost shows when somebody changes one of them. If OnItsSide and the switch disagreed about a value, Turn would walk a picture with the wrong sides, and StoredAt would hand back places outside the stored one. OnItsSide is also asked twice in Turn, twice for the Bitmap constructor and once more for uw in the alpha overload. So the upright size is worked out in three places from the same two inputs.

The second duplication is in how pixels are reached. Turn takes a Get and a Put, so each overload supplies two lambdas that only turn (x, y) into a position in memory. The alpha pair multiplies by width on the reading side and by uw on the writing side. The Bitmap pair does the same thing through Row. Bitmap keeps its pixels row after row in one array and gives access to it through Data(), so both overloads really work on the same layout with different element types.

Looking at the switch, every case is built from three yes-or-no decisions: whether x and y are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. Orientation 3 counts from both ends without an exchange, 5 only exchanges, and 7 does all three. I therefore describe an orientation with a small struct, Turning, holding swapsSides, fromRight and fromBottom, and a single switch in TurningFor fills it in. Everything else can be derived from those flags.

The upright width and height depend only on swapsSides, so they become two member functions that replace the conditional expressions on OnItsSide. The early return also follows from the flags: when none is set, every pixel stays where it is and the input can be returned as it is. TurningFor gives no flags for 1 and for anything outside 1 to 8, which are precisely the values that the present range test sends back unchanged. The range therefore no longer has to be written down in the overloads.

Turn can then take a pointer to the stored pixels, the stored sides, the Turning and a pointer to the upright pixels. It visits the upright picture in the same order as now, y outside and x inside, so the output position simply advances by one each time. That makes uw unnecessary in the alpha overload, because the output is dense and in row order. The stored position is still row times w plus column, with the row widened to std::size_t before the multiplication, as the alpha lambda does at present.

I considered a smaller step: keeping the switch of coordinates and only adding a helper for the upright sides. That would tidy the callers, but the exchange of x and y would still be written in four cases and again in the side test. I also considered precomputing a start index and two signed steps instead of choosing a column and a row per pixel. It would work, but the signs and offsets are harder to check against the description of each orientation, and I have no measurement that calls for it.

Take a stored alpha with width 4 and height 3 whose bytes are 0 to 11, and orientation 6. Today uw is 3 and uh is 4, StoredAt sends upright (0, 0) to stored (0, 2), and the lambda reads alpha[8]. Upright (2, 0) comes from stored (0, 0), which is byte 0. Under the flags, 6 has swapsSides and fromBottom, so for (0, 0) the column is 0 and the row is 3 - 1 - 0, which is 2, and the byte read is again 8. The first upright row is 8, 4, 0 in both forms, and the last is 11, 7, 3.

An orientation that keeps the sides works out the same way. For orientation 2 and the same picture, StoredAt gives (3, 0) for upright (0, 0). With only fromRight set, the column is 4 - 1 - 0 = 3 and the row is 0, so the first byte is 3 either way. Orientation 9 reaches the early return now because it is greater than 8, and it still returns the input because the default branch sets no flag.

Some edges need care. An empty alpha must still return at once, whatever the orientation, so that test stays beside the new one. The upright vector keeps alpha.size(), and the requirement that alpha holds width * height bytes remains the caller's to meet. A bitmap without pixels has at least one side of zero, so the loops in Turn write nothing and Data() is never dereferenced.

No caller needs to change. The photo loading code gets an orientation from ExifOrientation, passes it to both overloads of TurnUpright and afterwards calls SetExifUpright, and both signatures keep their parameters and return types. The comment at the top of the source speaks of a mapping shared by colours and alpha, so I adjust it to name the single table. The worked example for orientation 6 is worth keeping, and it moves beside the walk where the column and row are now chosen.

A test should pin the whole table, not one orientation. A 4 by 3 picture with a different value in every pixel distinguishes all eight orientations, since its sides differ and no two turns give the same result. For each value from 1 to 8 I would compare the sides and every pixel with a literal expected picture, and check that alpha carrying the same numbers comes out in the same order. Values 0 and 9 should return the input unchanged, and so should an empty alpha with orientation 6.

@@ -1,8 +1,8 @@
 /*
  * Finds the orientation tag in an EXIF block, reads it or resets it, and turns pixels upright to
  * match. Reading and resetting share one search, so they agree on which two bytes hold the value.
- * Turning walks the upright picture and fetches each pixel from its stored place, with the same
- * mapping for colours and alpha.
+ * Turning walks the upright picture and fetches each pixel from its stored place. One table,
+ * TurningFor, says what each orientation does, for colours and alpha alike.
  */
 #include "ExifOrientation.h"
 
@@ -67,36 +67,45 @@
   return place;
 }
 
-// Where the upright picture's pixel (x, y) lies in the stored one (w x h).
-struct Source {
-  int x;
-  int y;
+// How the upright picture is read from the stored one (w x h): whether its x runs along the stored
+// height, and whether stored columns count from the right and stored rows from the bottom.
+struct Turning {
+  bool swapsSides = false;
+  bool fromRight = false;
+  bool fromBottom = false;
+
+  bool MovesNothing() const { return !swapsSides && !fromRight && !fromBottom; }
+  int UprightWidth(int w, int h) const { return swapsSides ? h : w; }
+  int UprightHeight(int w, int h) const { return swapsSides ? w : h; }
 };
-// For 5 to 8, x runs along the stored height and y along the stored width. With w = 4, h = 3 and
-// orientation 6, upright (0, 0) comes from stored (0, 2), the bottom left, and (2, 0) from (0, 0).
-Source StoredAt(int x, int y, int w, int h, int orientation) {
+
+Turning TurningFor(int orientation) {
   switch (orientation) {
-    case 2: return {w - 1 - x, y};
-    case 3: return {w - 1 - x, h - 1 - y};
-    case 4: return {x, h - 1 - y};
-    case 5: return {y, x};
-    case 6: return {y, h - 1 - x};
-    case 7: return {w - 1 - y, h - 1 - x};
-    case 8: return {w - 1 - y, x};
-    default: return {x, y};
+    case 2: return {.fromRight = true};
+    case 3: return {.fromRight = true, .fromBottom = true};
+    case 4: return {.fromBottom = true};
+    case 5: return {.swapsSides = true};
+    case 6: return {.swapsSides = true, .fromBottom = true};
+    case 7: return {.swapsSides = true, .fromRight = true, .fromBottom = true};
+    case 8: return {.swapsSides = true, .fromRight = true};
+    default: return {};
   }
 }
 
-bool OnItsSide(int orientation) { return orientation >= 5 && orientation <= 8; }
-
-template <typename Get, typename Put>
-void Turn(int w, int h, int orientation, Get get, Put put) {
-  const int uw = OnItsSide(orientation) ? h : w;
-  const int uh = OnItsSide(orientation) ? w : h;
+// Both pictures lie row after row without gaps, so the upright one is written straight through.
+// With w = 4, h = 3 and orientation 6, upright (0, 0) comes from stored (0, 2), the bottom left,
+// and (2, 0) from (0, 0).
+template <typename T>
+void Turn(const T* stored, int w, int h, const Turning& turning, T* upright) {
+  const int uw = turning.UprightWidth(w, h);
+  const int uh = turning.UprightHeight(w, h);
   for (int y = 0; y < uh; ++y)
     for (int x = 0; x < uw; ++x) {
-      const Source s = StoredAt(x, y, w, h, orientation);
-      put(x, y, get(s.x, s.y));
+      int column = turning.swapsSides ? y : x;
+      int row = turning.swapsSides ? x : y;
+      if (turning.fromRight) column = w - 1 - column;
+      if (turning.fromBottom) row = h - 1 - row;
+      *upright++ = stored[static_cast<std::size_t>(row) * w + column];
     }
 }
 
@@ -118,27 +127,23 @@
 }
 
 Bitmap TurnUpright(const Bitmap& stored, int orientation) {
-  if (orientation < 2 || orientation > 8) return stored;
+  const Turning turning = TurningFor(orientation);
+  if (turning.MovesNothing()) return stored;
   const int w = stored.Width();
   const int h = stored.Height();
-  Bitmap upright(OnItsSide(orientation) ? h : w, OnItsSide(orientation) ? w : h);
-  Turn(
-      w, h, orientation, [&](int x, int y) { return stored.Row(y)[x]; },
-      [&](int x, int y, TColor c) { upright.Row(y)[x] = c; });
+  Bitmap upright(turning.UprightWidth(w, h), turning.UprightHeight(w, h));
+  Turn(stored.Data(), w, h, turning, upright.Data());
   return upright;
 }
 
 std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& alpha, int width,
                                       int height, int orientation) {
-  if (alpha.empty() || orientation < 2 || orientation > 8) return alpha;
-  // Swapping sides keeps the pixel count, so the size stays; only the row length, uw, changes. The
+  const Turning turning = TurningFor(orientation);
+  if (alpha.empty() || turning.MovesNothing()) return alpha;
+  // Swapping sides keeps the pixel count, so the size stays; only the row length changes. The
   // alpha must hold width * height bytes.
   std::vector<std::uint8_t> upright(alpha.size());
-  const std::size_t uw = static_cast<std::size_t>(OnItsSide(orientation) ? height : width);
-  Turn(
-      width, height, orientation,
-      [&](int x, int y) { return alpha[static_cast<std::size_t>(y) * width + x]; },
-      [&](int x, int y, std::uint8_t a) { upright[static_cast<std::size_t>(y) * uw + x] = a; });
+  Turn(alpha.data(), width, height, turning, upright.data());
   return upright;
 }
 
